The input manager tests promise that movement and combat reach the handlers whichever device they come from, but a game pad is checked only for its X button and for the left stick pushed left. Kick, jump and defend from a pad, the pad's vertical direction, the d-pad and the on-screen stick have no check. Neither does the order of actions when several combat keys land in one frame. A swapped button or an inverted axis would go unnoticed. Please cover these cases, including holding defend on the pad. Keep the existing checks and leave the game code alone.

The opening comment says that the manager serves its handlers whichever device the input comes from, and it names keys, a pad and the on-screen controls. The checks do not back that up evenly. The combat table has one row per key for punch, kick, jump and defend, whereas the pad test presses X, pushes LeftX to -1.0f and stops there.

The gap matters because each pad control is a binding of its own. The input layer binds Punch to J or X, Kick to K or Y, Jump to Space or A, and Defend to L or the right shoulder. If Y and A were swapped in that binding, the key rows and the X press would still pass, while a player with a pad would jump when asking for a kick.

The vertical axis is the riskiest part. Pads report stick y as positive downwards, while the manager hands out y as positive upwards, so a sign flip has to happen somewhere between the two. The present pad test only moves the stick along x, where no flip is needed, and therefore cannot tell a correct conversion from a missing one.

For the combat buttons I extend the existing table instead of writing a second one. A row then names the key, the pad button and the action that both must deliver, which puts the whole mapping in one place. A separate pad table would repeat the four actions and the same hold-and-release sequence, and the two could drift apart. The test's name changes to say that it covers pad buttons as well.

Take the kick row. Today it holds K for four frames, releases it and expects exactly one KICK. With the new lines, the row then clears the collected actions, holds Y for four frames, releases it and again expects exactly one KICK. If a pad button repeated while held, the size check would fail, and if Y were bound to JUMP, the action check would fail. The comment about dropping earlier actions speaks of rows, so it has to speak of presses once a row contains two of them.

I press the two devices one after the other and not together. What should happen when a key and a pad button for the same action overlap is not something I want to settle in this table. The clear between the two presses also keeps a failure on the key side apart from one on the pad side.

Movement needs a slightly different tool. Several new checks change one control and ask what the next frame delivers, so I add a small fixture helper that clears the recorded moves, steps one frame, checks that exactly one direction arrived and returns it. This also confirms the delivery once per frame at each of those steps. When nothing was delivered, the helper returns a default vector, so the test fails on the count and does not read from an empty vector.

With that helper, the stick test reads directly. LeftY at -1.0f must give (0, 1) and LeftY at 1.0f must give (0, -1). After LeftY returns to zero and LeftX goes to 1.0f, the result must be (1, 0). An inverted vertical axis would give (0, -1) in the first step and fail at once, whereas the present lines never set LeftY at all.

The d-pad is made of buttons and not of an axis, so the stick checks say nothing about it. I give it a table of four directions and release each button before the next one is pressed. After each release the direction must be zero again, which keeps a button that stays stuck from hiding behind the next row. I use full deflection for the pad's stick because there may be a dead zone for small values, and that is not what this test is about.

The on-screen stick cannot be injected as a device event, but the input layer offers virtual axes, which the on-screen controls feed. The input header says that these count at once and can be read from the next frame on, so setting them and then stepping a frame is a supported use. I take the axis names from the constants on InputManager, because those are also the names that the on-screen controls set. The opening comment needs a sentence about this, since it now describes injection as the only way in.

Analog values give this test its worth. With the virtual axes at 0.5 and -0.75, the manager must deliver exactly (0.5, -0.75), which would catch any rounding to whole steps. Holding A then has to give (-1, -0.75), since the documented rule is that the strongest source wins on an axis, and the vertical value must not change along with it. Releasing A brings (0.5, -0.75) back, and setting both axes to zero brings (0, 0). The test thus also leaves no virtual input behind.

The order of actions in a single frame is a documented promise of onCombatInput: punch, kick, jump, defend. The table cannot check it, because it presses one control at a time. I inject L, Space, K and J in that reverse order, so a manager that merely passed events on in arrival order would deliver DEFEND first and fail. Stepping two frames and comparing the complete vector also rules out extra actions in the second frame.

The held state of defend is read through isDefendKeyDown, separately from the DEFEND action, so a correct row in the combat table does not prove it. I repeat the hold and release with the pad's right shoulder after the key has been released and the state has read false. In that order, a true reading can only come from the pad. The key's own checks stay in front, exactly as they are.

Everything here is test code, and the expectations follow from what the manager and the input layer document. The pad types get using declarations because the tables name them many times, and the two existing pad lines use the short form too so that the file reads consistently. The existing pad test keeps its own purpose, namely a stick and a button arriving in the same frame.

@@ -1,6 +1,7 @@
 // The input manager hands movement every frame and combat presses once each to its handlers,
 // whichever device they come from (keys, a pad, the on-screen controls), and reports the held
-// defend key. Devices are driven through the engine's input injection, as the autopilot does.
+// defend key. Devices are driven through the engine's input injection, as the autopilot does; for
+// the on-screen stick the tests set the virtual axes that it feeds.
 #include "kit/InputManager.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 namespace {
 
+using engine::GamepadAxis;
+using engine::GamepadButton;
 using engine::Input;
 using engine::KeyCode;
 using kit::CombatAction;
@@ -45,6 +48,13 @@
         te.step();
         moves.clear();
     }
+    // Steps one frame and returns the direction delivered in it; there must be exactly one.
+    engine::Vector2 nextMove() {
+        moves.clear();
+        te.step();
+        EXPECT_EQ(moves.size(), 1u);
+        return moves.empty() ? engine::Vector2() : moves.back();
+    }
     // Some tests end with a key or a pad button still down; the reset keeps it from reaching the
     // next test.
     void TearDown() override { Input::Reset(); }
@@ -68,18 +78,35 @@
     EXPECT_EQ(moves.back(), engine::Vector2(0, 0)) << "a zero direction is delivered too";
 }
 
-TEST_F(InputFixture, CombatKeys_deliverOneActionPerPress_table) {
+// A partial deflection is delivered as it is. On the axis where a key is held too, the stronger
+// source wins until the key is released.
+TEST_F(InputFixture, Movement_fromVirtualAxes_yieldsToAStrongerKey) {
+    Input::SetVirtualAxis(kit::InputManager::kHorizontalAxis, 0.5f);
+    Input::SetVirtualAxis(kit::InputManager::kVerticalAxis, -0.75f);
+    EXPECT_EQ(nextMove(), engine::Vector2(0.5f, -0.75f));
+    Input::InjectKeyDown(KeyCode::A);
+    EXPECT_EQ(nextMove(), engine::Vector2(-1, -0.75f));
+    Input::InjectKeyUp(KeyCode::A);
+    EXPECT_EQ(nextMove(), engine::Vector2(0.5f, -0.75f));
+    Input::SetVirtualAxis(kit::InputManager::kHorizontalAxis, 0.0f);
+    Input::SetVirtualAxis(kit::InputManager::kVerticalAxis, 0.0f);
+    EXPECT_EQ(nextMove(), engine::Vector2(0, 0));
+}
+
+TEST_F(InputFixture, CombatKeysAndPadButtons_deliverOneActionPerPress_table) {
     struct Case {
         KeyCode key;
+        GamepadButton button;
         CombatAction action;
     };
-    const Case cases[] = {{KeyCode::J, CombatAction::PUNCH},
-                          {KeyCode::K, CombatAction::KICK},
-                          {KeyCode::Space, CombatAction::JUMP},
-                          {KeyCode::L, CombatAction::DEFEND}};
+    const Case cases[] = {{KeyCode::J, GamepadButton::X, CombatAction::PUNCH},
+                          {KeyCode::K, GamepadButton::Y, CombatAction::KICK},
+                          {KeyCode::Space, GamepadButton::A, CombatAction::JUMP},
+                          {KeyCode::L, GamepadButton::RightShoulder, CombatAction::DEFEND}};
+    Input::InjectGamepadConnected(0, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.action));
-        // Each row must find exactly one action, so those of the row before are dropped.
+        // Each press must find exactly one action, so those of the press before are dropped.
         actions.clear();
         Input::InjectKeyDown(c.key);
         te.step(4);  // held for several frames: still one press
@@ -87,7 +114,24 @@
         te.step();
         ASSERT_EQ(actions.size(), 1u);
         EXPECT_EQ(actions[0], c.action);
-    }
+        // The pad button of the same row, held as long, is one press as well.
+        actions.clear();
+        Input::InjectGamepadButton(0, c.button, true);
+        te.step(4);
+        Input::InjectGamepadButton(0, c.button, false);
+        te.step();
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0], c.action);
+    }
+}
+
+// The keys go down in the opposite order, so the order of the actions is the manager's own.
+TEST_F(InputFixture, CombatKeys_inOneFrame_arriveInFixedOrder) {
+    for (KeyCode key : {KeyCode::L, KeyCode::Space, KeyCode::K, KeyCode::J}) Input::InjectKeyDown(key);
+    te.step(2);
+    const std::vector<CombatAction> expected = {CombatAction::PUNCH, CombatAction::KICK, CombatAction::JUMP,
+                                                CombatAction::DEFEND};
+    EXPECT_EQ(actions, expected);
 }
 
 // The held state is separate from the single DEFEND action that the same key delivers: it stays
@@ -100,18 +144,54 @@
     Input::InjectKeyUp(KeyCode::L);
     te.step();
     EXPECT_FALSE(input->isDefendKeyDown());
+    // The pad's right shoulder holds it in the same way.
+    Input::InjectGamepadConnected(0, true);
+    Input::InjectGamepadButton(0, GamepadButton::RightShoulder, true);
+    te.step(2);
+    EXPECT_TRUE(input->isDefendKeyDown());
+    Input::InjectGamepadButton(0, GamepadButton::RightShoulder, false);
+    te.step();
+    EXPECT_FALSE(input->isDefendKeyDown());
 }
 
 TEST_F(InputFixture, Gamepad_drivesTheSameHandlers) {
     // The pad is announced as connected before its button and axis are used.
     Input::InjectGamepadConnected(0, true);
-    Input::InjectGamepadButton(0, engine::GamepadButton::X, true);
-    Input::InjectGamepadAxis(0, engine::GamepadAxis::LeftX, -1.0f);
+    Input::InjectGamepadButton(0, GamepadButton::X, true);
+    Input::InjectGamepadAxis(0, GamepadAxis::LeftX, -1.0f);
     te.step();
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0], CombatAction::PUNCH);
     // Stick and button arrive in the same frame, each through its own handler.
     EXPECT_FLOAT_EQ(moves.back().x, -1.0f);
+}
+
+// Pads report the stick's y as positive downwards, while the manager hands out up as positive.
+TEST_F(InputFixture, GamepadStickAndDPad_giveUpAsPositiveY) {
+    Input::InjectGamepadConnected(0, true);
+    Input::InjectGamepadAxis(0, GamepadAxis::LeftY, -1.0f);
+    EXPECT_EQ(nextMove(), engine::Vector2(0, 1));
+    Input::InjectGamepadAxis(0, GamepadAxis::LeftY, 1.0f);
+    EXPECT_EQ(nextMove(), engine::Vector2(0, -1));
+    Input::InjectGamepadAxis(0, GamepadAxis::LeftY, 0.0f);
+    Input::InjectGamepadAxis(0, GamepadAxis::LeftX, 1.0f);
+    EXPECT_EQ(nextMove(), engine::Vector2(1, 0));
+    Input::InjectGamepadAxis(0, GamepadAxis::LeftX, 0.0f);
+    struct Case {
+        GamepadButton button;
+        engine::Vector2 direction;
+    };
+    const Case cases[] = {{GamepadButton::DPadUp, engine::Vector2(0, 1)},
+                          {GamepadButton::DPadDown, engine::Vector2(0, -1)},
+                          {GamepadButton::DPadLeft, engine::Vector2(-1, 0)},
+                          {GamepadButton::DPadRight, engine::Vector2(1, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        Input::InjectGamepadButton(0, c.button, true);
+        EXPECT_EQ(nextMove(), c.direction);
+        Input::InjectGamepadButton(0, c.button, false);
+        EXPECT_EQ(nextMove(), engine::Vector2(0, 0));
+    }
 }
 
 TEST_F(InputFixture, OnScreenButton_ofTheUserInterface_punches) {
